When a version that is still in use is removed without confirmation, the refusal names the entries that use it. Those names alone can mislead: two entries called the same read as one name written twice, even when they run different loaders, and a long profile list makes the text unwieldy. The player should be able to tell what is affected before confirming. Same-named entries should show their loader and loader version where these differ, and a count where they do not. At most ten names should appear, with the remaining entries counted. Short lists of distinct names should read as today.

The unconfirmed path of carry_out for command::RemoveVersion calls profiles_using_version, and when the result is not empty it refuses with one sentence. The names go into that sentence through fmt::join with ", " between them. The text is all the player has to decide whether to confirm, so its list of users has to be readable and has to tell the entries apart.

The cause of the weakness is that profiles_using_version returns bare strings. By the time the message is built, the loader and the loader_version of each Profile are gone, and only profile.name is left. Nothing in those lines looks at whether two names are equal, and nothing limits how many of them are joined.

Equal names are an ordinary case here. As I know the program, new_quick_entry builds a Quick profile's name from the game version and the loader only, while find_quick_entry compares the loader version as well. Installing one game version with two versions of the same loader therefore gives two entries with the same name. Nothing in the present matching code excludes equal names among the player's own profiles either.

The ambiguity between loaders arises when the combination is Loader::Vanilla. The present condition then accepts every profile of that game version, whatever its loader is. For any other loader it requires the same loader and the same loader_version, so all users agree on both. A loader suffix can therefore only help in the Vanilla case, and in the other case it would repeat what the player has just chosen.

Take two entries named "Survival" on 1.21.4, both with Loader::Fabric, one with loader version "0.16.9" and one with "0.16.10". For an unconfirmed removal of Vanilla 1.21.4, the present lines put "Survival, Survival" into the sentence. With my change the same place reads "Survival (Fabric 0.16.9), Survival (Fabric 0.16.10)". If the removal is for the 0.16.9 combination instead, only one entry matches, and the text stays "Survival" before and after.

When two entries share the name, the loader and the loader version, no suffix can separate them. Writing the same label twice looks like a mistake, so I write it once with the number of entries, as in "Survival ×2". The label takes the position of its first entry, which keeps the text in list order. I could add the profile id instead, but a UUID probably means nothing to the player.

The length is the second problem. With twelve distinct names from P1 to P12, the present lines join all twelve. The new lines join P1 to P10 and then append ", … (+2)". The number counts entries and not labels, so a label that stands for three entries and falls beyond the limit adds three. With exactly ten labels left_out stays 0 and nothing is appended.

I choose ten as the limit because the full list should remain normal for an ordinary profile list, and only an unusually long one should be shortened. The limit applies after equal labels are merged. Twenty entries that produce four labels are all covered by those four, each with its count, and nothing is left out. The value sits in one constant, kMaxNamedUsers, so it is easy to adjust.

The obvious alternative is to make profiles_using_version return the decorated labels. I reject that because the function is public, and its tests expect plain names, such as a single "Fabric" for a matching profile. Other callers probably rely on one name per profile too. It keeps its signature and its result, and the wording for the confirmation is made separately.

Both paths still have to agree on which profiles count as users. I therefore move the condition into uses_combination and the loop into users_of, which returns pointers to the matching profiles. profiles_using_version then only takes the name from each pointer. The condition is the same as before: the game version must match, and then either the combination is Vanilla or both the loader and the loader_version are equal. The order is still that of app.records.profiles.

The pointers from users_of refer to elements of app.records.profiles, so they are valid only while that vector is unchanged. This holds in both uses. profiles_using_version reads them inside its loop, and the refusal is formatted before remove_version_files is reached. Copying each Profile would also work, but it would copy the appearance and every string only to read three members.

The sentence around the list stays exactly as it is, because it already explains that explicit consent is needed and that worlds are kept. The program has translations of its texts, and a translation probably recognises this sentence by its fixed parts. For that reason the additions contain no new Turkish words: the loader's name comes from loader_name, and the rest is digits and signs. Whether a translation accepts any text in the place of the names still has to be checked.

The control flow does not change. A combination that fails checked_loader_version is refused first, a confirmed command skips the list altogether, and a version without users is removed without confirmation. named_users compares every user with every other one, which is quadratic, but the profile list of one launcher is small and the work happens only on this refusal.

Tests should pin the complete refusal text for several lists. Two distinct names must give "A, B" as before, and two equal names with different loader versions must each carry the suffix. Two entries equal in all three members must give one label with "×2". Ten and eleven distinct names fix the limit, since ten must have no ending and eleven must end in "(+1)". A last case should put a merged label beyond the tenth place, so that the number is shown to count entries.

@@ -4,12 +4,18 @@
  * file is removed. Installing and mod work then go to a job: begin_command_job hands out the
  * shares, the job takes them over by move, and finish_command_job receives the job with its status
  * text. Removing a version and opening a folder finish inside the call and answer with a snapshot.
+ * The refusal of an unconfirmed removal names the entries that use the version, told apart where
+ * they share a name and cut short where there are many.
  */
 #include "core/version_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 #include <fmt/ranges.h>
 
 #include "core/actions.h"
@@ -18,6 +24,7 @@
 #include "game/version_store.h"
 #include "loaders/loader_dispatch.h"
 #include "profiles/profile_folders.h"
+#include "records/profile.h"
 
 namespace zenvar {
 
@@ -89,16 +96,85 @@
   return loader == Loader::Fabric || loader == Loader::Quilt || loader == Loader::NeoForge || loader == Loader::Forge;
 }
 
+// The confirmation text shows at most this many labels; the entries beyond them are only counted.
+constexpr std::size_t kMaxNamedUsers = 10;
+
+// Whether the profile needs the combination's files. A loader profile needs the vanilla files too,
+// so Vanilla matches every profile of the game version.
+bool uses_combination(const Profile& profile, const Combination& combination) {
+  if (profile.version != combination.mc) return false;
+  return combination.loader == Loader::Vanilla ||
+         (profile.loader == combination.loader && profile.loader_version == combination.loader_version);
+}
+
+// The listed profiles that use the combination, in list order. The pointers lead into the App's
+// records and hold only while its profile list is unchanged.
+std::vector<const Profile*> users_of(const App& app, const Combination& combination) {
+  std::vector<const Profile*> users;
+  for (const Profile& profile : app.records.profiles) {
+    if (uses_combination(profile, combination)) users.push_back(&profile);
+  }
+  return users;
+}
+
+// "Fabric 0.16.9", or the loader's name alone when the profile has no loader version.
+std::string loader_label(const Profile& profile) {
+  std::string label(loader_name(profile.loader));
+  if (profile.loader_version) label += " " + *profile.loader_version;
+  return label;
+}
+
+// One label of the confirmation text and the number of entries it stands for.
+struct NamedUser {
+  std::string label;
+  std::size_t entries = 1;
+};
+
+// The labels of the users, each at the place of its first entry. The label is the plain name; the
+// loader follows only when another user has the same name with a different loader or version.
+std::vector<NamedUser> named_users(const std::vector<const Profile*>& users) {
+  std::vector<NamedUser> named;
+  for (const Profile* user : users) {
+    bool ambiguous = std::ranges::any_of(users, [user](const Profile* other) {
+      return other->name == user->name &&
+             (other->loader != user->loader || other->loader_version != user->loader_version);
+    });
+    std::string label = user->name;
+    if (ambiguous) label += fmt::format(" ({})", loader_label(*user));
+    auto same = std::ranges::find(named, label, &NamedUser::label);
+    if (same == named.end()) {
+      named.push_back(NamedUser{std::move(label), 1});
+    } else {
+      ++same->entries;
+    }
+  }
+  return named;
+}
+
+// The users as the confirmation text shows them: "A, B ×2", and ", … (+3)" at the end when three
+// more entries lie beyond the limit. Only names, digits and signs, so it reads in any language.
+std::string listed_users(const std::vector<const Profile*>& users) {
+  std::vector<std::string> parts;
+  std::size_t left_out = 0;
+  for (const NamedUser& user : named_users(users)) {
+    if (parts.size() == kMaxNamedUsers) {
+      left_out += user.entries;
+      continue;
+    }
+    std::string part = user.label;
+    if (user.entries > 1) part += fmt::format(" ×{}", user.entries);
+    parts.push_back(std::move(part));
+  }
+  std::string text = fmt::format("{}", fmt::join(parts, ", "));
+  if (left_out > 0) text += fmt::format(", … (+{})", left_out);
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> profiles_using_version(const App& app, const Combination& combination) {
   std::vector<std::string> names;
-  for (const Profile& profile : app.records.profiles) {
-    if (profile.version != combination.mc) continue;
-    bool uses = combination.loader == Loader::Vanilla ||
-                (profile.loader == combination.loader && profile.loader_version == combination.loader_version);
-    if (uses) names.push_back(profile.name);
-  }
+  for (const Profile* user : users_of(app, combination)) names.push_back(user->name);
   return names;
 }
 
@@ -130,12 +206,13 @@
 CoreResult carry_out(App& app, command::RemoveVersion command) {
   if (auto checked = checked_loader_version(command.combination); !checked) return refusal(checked.error());
   // Confirmation matters only when profiles use the version; with none listed, removal goes ahead
-  // unconfirmed. Two users named A and B appear in the message as "A, B".
+  // unconfirmed. Two users named A and B appear in the message as "A, B"; listed_users settles how
+  // entries that share a name and long lists appear.
   if (!command.confirmed) {
-    std::vector<std::string> users = profiles_using_version(app, command.combination);
+    std::vector<const Profile*> users = users_of(app, command.combination);
     if (!users.empty()) {
       return std::unexpected(fmt::format("Sürüm şu girişler tarafından kullanılıyor: {}. Kaldırmak için açık onay gerekli; dünyalar korunur.",
-                                         fmt::join(users, ", ")));
+                                         listed_users(users)));
     }
   }
   // Runs on the core thread: only the version's own few files go.
